A level says whether its run is on and whether it has passed the finish, but these flow tests check neither answer. A level that still claims to be running after the finish line, or starts out already finished, would go unnoticed. Please cover this for a won run and a lost one: waiting before the launch, running once the player has control, finished as soon as the line is reached. It should also hold that a win counts as finished before its result is reported, and that the level which follows begins fresh.

`Level` has two small accessors that describe a run. `WasFinished()` returns `_wasFinished`, and `IsRunning()` returns `_isPlaying && !_wasFinished`, with a comment that the runner is on the track between the two. The flow tests look at cameras, windows, results and timing, but they do not ask the level itself. A mistake in when either flag changes could therefore pass as long as the window and the result still arrive.

The most useful coverage is one test that walks through the whole sequence in a real boot. Before the launch both accessors should be false. Once `UsesInput()` is true, `IsRunning()` should be true and `WasFinished()` still false. Directly after `OnPlayerReachedFinish()` the two should have swapped. I wait for `UsesInput()` rather than check on the frame after `LaunchLevel()`, because the runner gets control only after the 0.5 s of `LaunchDelaySeconds`. What `IsRunning()` should say inside that delay is not something I want to pin down here.

The sequence has to hold for both outcomes, because the win and the loss probably part ways inside `OnPlayerReachedFinish()`. I take the two scores from `Level::WinThreshold` instead of writing bare numbers. With the threshold at 2, a score of 2 is the smallest win and a score of 1 is the largest loss. The score is set immediately before the finish call, so anything the runner picks up after the launch cannot change which side of the threshold it is on.

For the score of 2, the test expects false and false, then true and false, then false and true for `IsRunning()` and `WasFinished()`, and after that the win window with one `SUCCESS`. For the score of 1 the three pairs are the same, but the lose window comes and the number of `SUCCESS` results is 0. If `_wasFinished` were set only when the result is raised, the present checks on the two-second wait would still pass, while the new check right after the finish call would fail.

Playing both outcomes in one test exposes a detail of the fixture. `BootToLevel()` subscribes to `OnFinished` and appends to `results`, but it does not empty the vector. On a second boot within one test, the `SUCCESS` from the first pass would still be there, and `Count(LevelGoalResult::SUCCESS)` would give 1 for the lost run instead of 0. I clear `results` in `BootToLevel()` itself, because the subscription starts there and every later loop then gets the same clean start. Clearing it at the end of the new loop would work too, but the next person to write such a loop would have to remember it.

The two-second wait in `AWinIsReportedTwoSecondsAfterTheThrowNotAtTheLine` is the other place where the flag and the result differ. At `thrownAt` the runner has stopped gliding to the cash box, and the result is due 2 seconds later, within 0.1. At that moment `results` must be empty while `WasFinished()` is already true. I leave `IsRunning()` out at this point, because the test goes to the finish without launching, so a false answer there would prove little.

The last gap is the level that follows. The loop that waits for `Level::Current()` to differ from the played level already goes through both a win and a loss, so it is the natural place to check that `next` is neither running nor finished. The flags are ordinary members that begin false, so this mainly guards against state being carried over or a run starting by itself. I expect it to hold on the first frame, since the new level should be waiting for its own launch.

I do not read the played level after its win or lose window has appeared, since its lifetime beyond that point is for the game loop to decide. The new test finishes each pass with the same `ResetAll()`, `ResetGame()` and `SetUp()` calls that repeated boots need. No existing expectation is loosened, and the program itself needs no change.

@@ -33,6 +33,7 @@
         if (!RunUntil([] { return Visible<MainWindow>() && Level::Current(); }, 60 * 20)) return nullptr;
         if (!ClaimTimeRewards()) return nullptr;
         Level* level = Level::Current();
+        results.clear(); // a test may boot more than once: only this level's results count
         level->OnFinished.Add([this](LevelGoalResult r) { results.push_back(r); });
         return level;
     }
@@ -77,6 +78,9 @@
     ASSERT_TRUE(level->Character()->IsMovingToCashBox());
     ASSERT_TRUE(RunUntil([&] { return !level->Character()->IsMovingToCashBox(); }, 60 * 15));
     const double thrownAt = engine::Time::TimeSinceStart();
+    // The run was over at the line already; only its result is still to come.
+    EXPECT_TRUE(level->WasFinished());
+    EXPECT_TRUE(results.empty());
     ASSERT_TRUE(RunUntil([&] { return !results.empty(); }, 60 * 5));
     EXPECT_NEAR(engine::Time::TimeSinceStart() - thrownAt, 2.f, 0.1f);
     EXPECT_EQ(results, (std::vector<LevelGoalResult>{LevelGoalResult::SUCCESS}));
@@ -101,6 +105,36 @@
         if (engine::Scene* scene = engine::SceneManager::GetSceneAt(i); scene && scene->Name().rfind("Level ", 0) == 0)
             levelScenes.push_back(scene->Name());
     EXPECT_EQ(levelScenes, std::vector<std::string>{"Level " + std::to_string(levelId)});
+}
+
+// What the level says of its own run: waiting under the main window, running
+// once the player has control, finished as soon as the line is reached. The
+// same for the smallest win and the largest loss.
+TEST_F(LevelFlowTest, ARunIsOnFromTheLaunchToTheFinishLineWonOrLost) {
+    for (int score : {Level::WinThreshold, Level::WinThreshold - 1}) {
+        SCOPED_TRACE(score);
+        const bool won = score >= Level::WinThreshold;
+        Level* level = BootToLevel();
+        ASSERT_NE(level, nullptr);
+        EXPECT_FALSE(level->IsRunning());
+        EXPECT_FALSE(level->WasFinished());
+
+        G::Instance()->Game()->LaunchLevel();
+        ASSERT_TRUE(RunUntil([&] { return level->Character()->Movement()->UsesInput(); }, 60));
+        EXPECT_TRUE(level->IsRunning());
+        EXPECT_FALSE(level->WasFinished());
+
+        level->Character()->SetCollectedProductsScore(score);
+        level->OnPlayerReachedFinish();
+        EXPECT_FALSE(level->IsRunning());
+        EXPECT_TRUE(level->WasFinished());
+
+        ASSERT_TRUE(RunUntil([&] { return won ? Visible<WinWindow>() : Visible<LoseWindow>(); }, 60 * 15));
+        EXPECT_EQ(Count(LevelGoalResult::SUCCESS), won ? 1 : 0);
+        ResetAll();
+        ResetGame();
+        SetUp();
+    }
 }
 
 // The steering hint teaches the swipe on the tutorial levels only.
@@ -142,6 +176,9 @@
         }
         ASSERT_TRUE(RunUntil([&] { return Level::Current() && Level::Current() != level; }, 60 * 20));
         Level* next = Level::Current();
+        // It waits for its own launch, with nothing left of the run before.
+        EXPECT_FALSE(next->IsRunning());
+        EXPECT_FALSE(next->WasFinished());
         ASSERT_NE(next->Character(), nullptr);
         engine::Camera* camera = CameraManager::Main();
         ASSERT_NE(camera, nullptr);
